The code behind the filter grid repeats its own layout rules. The order Column, Compare Type, Value is spelled out separately for single cells, for loading a whole grid and for writing it out. The row range check and the "one blank row when empty" rule are also repeated, so a change to one copy can silently miss the others. Reading one cell also copies a whole filter row. Please restructure this code so that each of these rules is stated once and a cell read copies only its own text. Results must stay exactly as they are for callers.

The grid is a view over two members, m_headers and m_rows, and about half of the functions here translate between grid coordinates and those members. The translation rests on three rules: which FilterRow field belongs to which column, which grid rows are filter rows, and what an empty list looks like. None of them is wrong today. The trouble is that each is written out again wherever it is needed.

The column rule has three copies. The helper field maps ColumnCol, CompareTypeCol and ValueCol to column, compareType and value with a switch. setGrid builds a FilterRow from value(ColumnCol), value(CompareTypeCol) and value(ValueCol). gridRows lists row.column, row.compareType and row.value in a braced list. If someone reorders or extends the columns and misses gridRows, a filter file is written in one order and edited in another, and the compiler has no reason to complain.

The row rule appears as row < 1 || row > m_rows.size() in both setCell and pickColumn, and in inverted form in removeRows. The blank-row rule appears in SetFilterGrid, removeRows, setGrid and setFilterRows, in three different spellings. These copies agree now, but a reader has to compare them to be sure of it.

There is also a smaller awkwardness in cell. Because field takes a non-const FilterRow reference, a const function cannot pass it an element of m_rows. So cell calls filterRow, takes a copy of the row, and returns one string out of it. The copies are cheap, since QString shares its data, but three strings are copied to read one. FilterGridModel calls cell for its data, so this is the path a view uses most, and the comment explaining the workaround is longer than the lookup itself.

I replace the switch with a constexpr table of pointers to members, CellFields, indexed by FilterGrid::Column. A pointer to member suits this better than a function returning QString *, because it applies to a const row and to a mutable row alike. A second, const overload of field would also remove the copy, but it would add a fourth statement of the column order, which is the opposite of what I want.

A table indexed by an enum can drift out of order, which a switch with named cases cannot. I therefore put static_asserts under it: one ties its size to ColumnCount, and three check that each enumerator selects its own field. A mismatch then fails the build instead of swapping two cells in a saved file. The size check uses std::size, so I include <iterator>.

Two small predicates take over the bounds. isGridColumn accepts 0 up to but not including ColumnCount, and isFilterRow accepts 1 up to and including rows.size(). I keep row 0 outside isFilterRow deliberately, because the header lives in m_headers and every function that accepts row 0 treats it separately. setCell, pickColumn, removeRows and cell then all ask the same question.

Take a list with the single row (Rank, Less than, 100). Today cell(2, 1) copies that row, field picks value from the copy, and the result is "100". With the table, isGridColumn(2) and isFilterRow(m_rows, 1) both hold, and the value field of m_rows[0] is read directly, again "100". For cell(3, 1), field gives null today and the result is an empty QString; isGridColumn(3) is false, so the result is the same. cell(2, 5) reads a blank row today and returns an empty string from isFilterRow afterwards.

In setCell the column check moves to the front. Today the header branch has its own check and the filter-row branch relies on field returning null, so an unknown column is ignored in both. Checking once before the branches keeps that: setCell(3, 0, text) and setCell(3, 1, text) still do nothing, and a row past the last one is still ignored, not appended. That last point matters because FilterFile passes cell positions to setCell while loading, and those should not start creating rows.

setGrid is the function that gains most in readability. Its loop starts at r = 0 and handles the header in a branch ending in continue, although the header is handled exactly once. I assign rows.first() to m_headers and resize it to ColumnCount, which both drops surplus cells and pads a short row with empty strings. The loop then starts at 1 and turns each remaining row into a FilterRow through filterRowFromCells, whose use of value(col) gives the same empty string for a missing cell as today.

For example, suppose the input is a header row holding only "Column" and a second row holding "Rank", "Less than", "100" and "extra". Today the headers become "Column" and two empty strings, the row becomes (Rank, Less than, 100), and "extra" is dropped. Resizing the one-cell header to three gives the same headers, and filterRowFromCells never looks at the fourth cell. The missing headers must stay empty and not fall back to the standard ones, so I keep a comment saying so next to the resize.

rows.first() does need at least one row. The branch directly above, which calls SetFilterGrid and returns, has to be the one that handles an input without any rows, and I check that before relying on it. An input holding only a header reaches the end with m_rows empty, and keepOneFilterRow then supplies the blank row, as the closing isEmpty check does today.

keepOneFilterRow works on the list in place. setFilterRows becomes an assignment followed by that call, and SetFilterGrid becomes a clear followed by it, so the empty list is built in one place only. I leave standardHeaders alone: it concerns the header texts and not how cells map to fields, and SetFilterGrid keeps using it. The new helpers stay in the anonymous namespace, so no declaration changes and callers compile as they do now.

Since no result is meant to change, the useful tests are the ones that pin the edges. I would check that setGrid followed by gridRows returns a three-column grid unchanged, that short and overlong rows are padded and cut, and that cell and setCell ignore columns -1 and 3 on both the header and a filter row. Removing all rows, and passing an empty list to setFilterRows, should each leave one blank row. The agreement between CellFields and the enum needs no run-time test, because the static_asserts cover it at compile time.

@@ -3,30 +3,63 @@
  * rows: row 0 is the header and grid row r is m_rows[r - 1]. Every mutator that could leave m_rows
  * empty puts one blank row back, so the calls to first() and last() here always have a row to
  * read. The dialog edits through cell, setCell, pickColumn and removeRows. The quick filter menus
- * use AppendFilter and RemoveFilter. Filter files use setGrid and gridRows.
+ * use AppendFilter and RemoveFilter. Filter files use setGrid and gridRows. CellFields ties each
+ * grid column to its FilterRow field.
  */
 #include "filters/FilterGrid.h"
 
 #include "filters/QuickFilterMenus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Maps a grid column to the matching FilterRow field; any other column gives null, which callers
-// take as no such cell.
-QString *field(FilterRow &row, int col)
-{
-    switch (col) {
-    case FilterGrid::ColumnCol:
-        return &row.column;
-    case FilterGrid::CompareTypeCol:
-        return &row.compareType;
-    case FilterGrid::ValueCol:
-        return &row.value;
-    default:
-        return nullptr;
-    }
+// The FilterRow field behind each grid column, indexed by FilterGrid::Column. Every conversion
+// between grid cells and a FilterRow goes through this table.
+constexpr QString FilterRow::*CellFields[] = {
+    &FilterRow::column,
+    &FilterRow::compareType,
+    &FilterRow::value,
+};
+static_assert(std::size(CellFields) == FilterGrid::ColumnCount);
+static_assert(CellFields[FilterGrid::ColumnCol] == &FilterRow::column);
+static_assert(CellFields[FilterGrid::CompareTypeCol] == &FilterRow::compareType);
+static_assert(CellFields[FilterGrid::ValueCol] == &FilterRow::value);
+
+bool isGridColumn(int col)
+{
+    return col >= 0 && col < FilterGrid::ColumnCount;
+}
+
+// Grid row 0 is the header, so it does not count as a filter row.
+bool isFilterRow(const QList<FilterRow> &rows, int row)
+{
+    return row >= 1 && row <= rows.size();
+}
+
+// Missing cells are empty and cells beyond the third column are dropped.
+FilterRow filterRowFromCells(const QStringList &cells)
+{
+    FilterRow row;
+    for (int col = 0; col < FilterGrid::ColumnCount; ++col)
+        row.*CellFields[col] = cells.value(col);
+    return row;
+}
+
+QStringList cellsOfFilterRow(const FilterRow &row)
+{
+    QStringList cells;
+    for (const auto field : CellFields)
+        cells.append(row.*field);
+    return cells;
+}
+
+// The empty list is one blank row, never a list without rows.
+void keepOneFilterRow(QList<FilterRow> &rows)
+{
+    if (rows.isEmpty())
+        rows.append(FilterRow());
 }
 
 } // namespace
@@ -49,7 +82,8 @@
 void FilterGrid::SetFilterGrid()
 {
     m_headers = standardHeaders();
-    m_rows = {FilterRow()};
+    m_rows.clear();
+    keepOneFilterRow(m_rows);
 }
 
 bool FilterGrid::InsertNewFilter()
@@ -62,27 +96,27 @@
 
 QString FilterGrid::cell(int col, int row) const
 {
+    if (!isGridColumn(col))
+        return QString();
     if (row == 0)
         return m_headers.value(col);
-    // filterRow returns a copy, blank for out-of-range rows, so field can take a non-const
-    // reference without touching m_rows.
-    FilterRow copy = filterRow(row);
-    const QString *text = field(copy, col);
-    return text ? *text : QString();
+    // Rows outside the list read as blank.
+    if (!isFilterRow(m_rows, row))
+        return QString();
+    return m_rows[row - 1].*CellFields[col];
 }
 
 void FilterGrid::setCell(int col, int row, const QString &text)
 {
+    if (!isGridColumn(col))
+        return;
     if (row == 0) {
-        if (col >= 0 && col < ColumnCount)
-            m_headers[col] = text;
+        m_headers[col] = text;
         return;
     }
     // A row past the last filter row is ignored rather than appended.
-    if (row < 1 || row > m_rows.size())
-        return;
-    if (QString *target = field(m_rows[row - 1], col))
-        *target = text;
+    if (isFilterRow(m_rows, row))
+        m_rows[row - 1].*CellFields[col] = text;
 }
 
 void FilterGrid::removeRows(QList<int> rows)
@@ -93,10 +127,9 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        if (*it >= 1 && *it <= m_rows.size())
+        if (isFilterRow(m_rows, *it))
             m_rows.removeAt(*it - 1);
-    if (m_rows.isEmpty())
-        m_rows.append(FilterRow());
+    keepOneFilterRow(m_rows);
 }
 
 void FilterGrid::setGrid(const QList<QStringList> &rows)
@@ -105,38 +138,33 @@
         SetFilterGrid();
         return;
     }
-    // QStringList(ColumnCount) holds three empty strings, so a header row in the file that is
-    // short of cells leaves the missing headers empty, not standard.
-    m_headers = QStringList(ColumnCount);
+    // Resizing drops cells beyond the third and pads a header row that is short of cells with
+    // empty strings, so the missing headers are empty, not standard.
+    m_headers = rows.first();
+    m_headers.resize(ColumnCount);
     m_rows.clear();
-    for (int r = 0; r < rows.size(); ++r) {
-        if (r == 0) {
-            for (int col = 0; col < ColumnCount; ++col)
-                m_headers[col] = rows[0].value(col);
-            continue;
-        }
-        m_rows.append(FilterRow{rows[r].value(ColumnCol), rows[r].value(CompareTypeCol), rows[r].value(ValueCol)});
-    }
-    if (m_rows.isEmpty())
-        m_rows.append(FilterRow());
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        m_rows.append(filterRowFromCells(rows[r]));
+    keepOneFilterRow(m_rows);
 }
 
 void FilterGrid::setFilterRows(const QList<FilterRow> &rows)
 {
-    m_rows = rows.isEmpty() ? QList<FilterRow>{FilterRow()} : rows;
+    m_rows = rows;
+    keepOneFilterRow(m_rows);
 }
 
 QList<QStringList> FilterGrid::gridRows() const
 {
     QList<QStringList> rows = {m_headers};
     for (const FilterRow &row : m_rows)
-        rows.append({row.column, row.compareType, row.value});
+        rows.append(cellsOfFilterRow(row));
     return rows;
 }
 
 void FilterGrid::pickColumn(int row, const QString &column)
 {
-    if (row < 1 || row > m_rows.size())
+    if (!isFilterRow(m_rows, row))
         return;
     FilterRow &target = m_rows[row - 1];
     // Picking the same Column again keeps the Compare Type.
